The delete-operator dialog cannot be confirmed for an operator whose name begins or ends with white space. The typed text is trimmed before it is compared, but the name is not, so no input is accepted and the operator cannot be deleted there. An empty name fails the other way: the untouched field already counts as confirmed. Such operators should be deletable, and the dialog should say what to type. An empty confirmation field must never be enough to go ahead. For names without surrounding white space, the dialog's texts and behaviour must stay as they are.

The dialog asks for the operator's name in its last row and checks it twice. The live validator compares `base::TrimSpace(text)` with `name`, and the save continuation compares `ed.str("confirm")` with `name`. In both places `name` is `op.Name` exactly as loaded. The typed side loses its surrounding white space, while the name keeps its own.

The comment in the save continuation says that the second comparison happens without trimming. That is wrong, because `Editor::str` is documented to return the row's text trimmed. Both checks therefore have the same blind spot, and the second one cannot make up for the first. The comment also hides the problem, because it suggests that an exact match is still possible on OK.

Take an operator named "ops " with one trailing space. Under the present lines, typing "ops" compares "ops" with "ops " and fails. Typing "ops " is trimmed to "ops" and fails in the same way. The row keeps showing "type ops  to confirm", which the user has already done as far as they can tell. No text satisfies either check, so `nsc::DeleteOperator` is never reached from this dialog. Such a name probably comes from a directory created or renamed by hand, which is the kind of leftover somebody wants to delete.

One way out is to stop trimming the typed text and demand the name character for character. The validator could do that, but the save continuation reads through `Editor::str`, so it would have to go to the raw field text instead. It would also reject a stray space after an ordinary name, which is accepted today. Worse, the user would have to reproduce a trailing space that is practically invisible on the screen. I prefer to trim the name as well and ask for the trimmed form.

Trimming both sides alone opens a new hole. A name made only of white space would become the empty text, and an untouched row would then match it. An empty `op.Name` already behaves this way: the typed text "" equals the name "", the validator returns `std::nullopt`, and the save continuation goes on to the plan. The row exists to make the user do something deliberate before files are removed, so the expected text must never be empty. For a blank name I ask for the fixed word "delete" instead.

I put this decision into one small helper, `operatorConfirm`, which returns the text to type and the hint for the row. The label, the validator's message, the comparison on OK and the error from `setError` all have to agree on the same text. If each of them trimmed on its own, they could drift apart. The helper depends only on the name, so it can be a plain function in an unnamed namespace and no header has to change.

With the new lines, "ops " gives the word "ops". The label reads "Type ops to confirm", and the hint says that the name goes in without the white space around it. Typing "ops" passes the validator, `ed.str("confirm")` returns "ops", and the plan is built. For an empty name the word is "delete": an untouched row gives "" against "delete", which the validator refuses with "type delete to confirm". The same word applies to a name of two spaces, which cannot be confirmed at all today.

Ordinary names must not notice any of this. For "ops" the trimmed word has the same size as the name, so the hint stays "the name of the operator, exactly", and the label and both messages are built from the same characters as before. The comparison still respects case, so "Ops" does not confirm "ops". White space inside a name is kept too, so "my ops" still has to be typed with its space. The existing dialog tests probably use plain names like these and should see the same screen.

The trimmed word is only for the confirmation. The title keeps using `name`, and the plan is still built from `*opened`, the store as it was when the dialog opened. Nothing about which operator is deleted depends on what was typed, so accepting "ops" for "ops " cannot redirect the deletion to a sibling operator that is really called "ops". The lambdas capture the word by value, as they captured the name before, so they do not depend on a local that is gone when the user presses OK.

A test should open the dialog for a name with a trailing space, type the trimmed name and expect the plan's preview. It should also cover an empty name and a name of only spaces: OK on the untouched row must leave the editor open, and "delete" must lead to the preview. A plain name belongs in the same test, with its label and hint compared literally, so that the special cases do not leak into the normal one. The comment at the top of the file says only that the name has to be typed, so I correct it along with the one about trimming.

@@ -1,14 +1,43 @@
 // The delete-operator dialog. nsc has no command for it, so the plan removes
-// files itself; the operator's name has to be typed to confirm.
+// files itself; the operator's name has to be typed to confirm, without any
+// white space around it, or a fixed word when the name is blank.
 #include "base/strings.h"
 #include "nsc/edits/operator.h"
 #include "ui/app/model.h"
 
 namespace corvane::ui {
+namespace {
+
+/// What the last row asks for: the text to type and the note under the row.
+struct OperatorConfirm {
+  std::string Word;  // never empty, no white space at either end
+  std::string Hint;
+};
+
+/// The confirmation for an operator of this name. The editor gives the typed
+/// text without the white space around it, so a name that begins or ends with
+/// some can only be matched without it too. A name that is empty or only white
+/// space leaves nothing to type; a fixed word takes its place, so that an
+/// untouched row never confirms.
+OperatorConfirm operatorConfirm(const std::string& name) {
+  const std::string word(base::TrimSpace(name));
+  if (word.empty()) {
+    return {"delete", "the operator's name is blank, so this word is typed instead"};
+  }
+  if (word.size() != name.size()) {
+    return {word, "the name of the operator, without the white space around it"};
+  }
+  return {word, "the name of the operator, exactly"};
+}
+
+}  // namespace
+
 // Without a loaded store, no dialog opens.
 term::Cmd Model::deleteOperator(const nsc::Operator& op) {
   if (!store) return nullptr;
   const std::string name = op.Name;
+  // The label, both checks and their messages all ask for this one word.
+  const OperatorConfirm confirm = operatorConfirm(name);
   // The guard makes an empty operator list give 0 instead of wrapping the unsigned subtraction.
   const size_t others = store->Operators.size() > 0 ? store->Operators.size() - 1 : 0;
   const std::string credsDir = store->CredsDir();
@@ -67,23 +96,24 @@
       !shared.empty() && !keys.Paths.empty()) {
     rows.push_back(infoField("Shared keystore", shared));
   }
-  rows.push_back(textField("confirm", "Type " + name + " to confirm", "",
-                           "the name of the operator, exactly", "",
-                           [name](const std::string& text) -> std::optional<std::string> {
+  rows.push_back(textField("confirm", "Type " + confirm.Word + " to confirm", "", confirm.Hint, "",
+                           [word = confirm.Word](
+                               const std::string& text) -> std::optional<std::string> {
                              // The live check ignores surrounding spaces; any other difference
-                             // from the name keeps the message shown.
-                             if (base::TrimSpace(text) == name) return std::nullopt;
-                             return "type " + name + " to confirm";
+                             // from the word keeps the message shown.
+                             if (base::TrimSpace(text) == word) return std::nullopt;
+                             return "type " + word + " to confirm";
                            }));
 
   // The plan is built from the store as it was when the dialog opened, which
   // is the store the confirmation was typed against.
   std::shared_ptr<const nsc::Store> opened = store;
   openEditor(newEditor("Delete operator " + name, std::move(rows), width, height),
-             [name, opened](Model& m, Editor& ed) -> term::Cmd {
-               // On OK the row's text is compared again with the name, this time without trimming.
-               if (ed.str("confirm") != name) {
-                 m.setError("Type " + name + " in the last field to confirm");
+             [word = confirm.Word, opened](Model& m, Editor& ed) -> term::Cmd {
+               // On OK the row's text, which str trims as the live check does, is compared
+               // again with the word.
+               if (ed.str("confirm") != word) {
+                 m.setError("Type " + word + " in the last field to confirm");
                  return nullptr;
                }
                return m.runPlan(nsc::DeleteOperator(*opened, ed.on("creds"), ed.on("keys")));
